A loop that waits for the time with `TimeOfDayText` runs at full speed until the text changes, while the same loop written with `SecondsSinceMidnight` is recognised and sleeps. A loop that reads both runs at full speed too. Clock-waiting loops like these should stop burning the processor: one that reads only the text should sleep until the text changes, and one that also reads the seconds should sleep until the next clock tick. A sleep that waits for the clock should also end at midnight, when the clock starts again, instead of running past it. The values returned must keep their present format and rounding.

The console already knows that a loop which does nothing but read the clock is waiting for it. `SecondsSinceMidnight` compares `operationSerial` with `console.serialAfterSeconds + 1` and the reading with `console.lastSeconds`. It counts matches in `console.clockSpins` and calls `Wait` once the count reaches `ClockSpinLimit`, which is 8. `TimeOfDayText` does none of this. It makes its delivery point, calls `ReadClock`, formats the result and returns, so a loop that compares the text with an earlier text never sleeps in it.

The mixed loop fails for a related reason. `TimeOfDayText` begins with `PollEvents`, which advances `operationSerial`, but it does not update `serialAfterSeconds`. When a text read stands between two calls of `SecondsSinceMidnight`, the serial is therefore two further on instead of one, and the count goes back to 0 every time. The detection that exists is defeated by a second clock read, although both calls belong to the same kind of waiting.

The smallest remedy is to copy the spin check into `TimeOfDayText` and wait for the next tick there. That stops the burning, but the program then wakes about 18 times a second for a text that changes once a second. The text also has its own natural deadline: the tick at which its rounded second becomes a different one. I prefer to sleep until that tick when the text is all the loop reads.

That choice needs some care, because a loop that also calls `SecondsSinceMidnight` may be waiting for a value between two texts. If the sleep happened to start in the text read, such a loop could come back most of a second late. So the row of reads has to remember whether every read in it was a text read. As soon as one read in hundredths joins the row, the next tick is the only safe deadline for the whole row.

Both public functions should therefore go through one reader, `ReadClockInRow`, which is told whether the caller wants the text. It keeps the existing fields for the serial, the last reading and the count, and `SecondsSinceMidnight` becomes a single call to it. For a loop that only reads the seconds, the condition comes out as before: the same serial test, the same equality of readings and the same limit.

The one new piece of state is a flag, `clockRowIsText`. `ConsoleState` would be its natural home, but that structure is declared in a header, and this change should stay within one source file. A variable in an unnamed namespace is enough, because the flag only matters while a row goes on. The first read that does not continue a row sets the flag afresh from that read, so a value left over from an earlier row cannot decide a later sleep. The default `lastSeconds` of -1 matches no reading and no shown second either.

A text row must also be allowed to continue across ticks. In a text loop the hundredths may move from 0.99 to 1.04 while the text stays `00:00:01`, and that loop is still waiting for the same thing. For a row made only of text reads I compare the shown second of the two readings. For any other row the readings themselves must be equal, as they must today.

The rounding has to have one definition, because the deadline is wrong if it disagrees with the formatted text. At present `TimeOfDayText` computes `std::lround(seconds) % 86400` in place. I move that into `ShownSecond` and use it for the text, for the comparison and for the deadline. `NextTextDeadline` then walks forward tick by tick until `ShownSecond` gives another value. That takes 19 steps at most, only when a sleep is about to start, and it avoids a second formula for a clock that rounds first to hundredths and then to seconds.

Take a host whose time of day is 1,000,000 microseconds. That is tick 18, which reads 0.99, so the text is `00:00:01`. Tick 27 reads 1.48 and still shows second 1, while tick 28 reads 1.54 and shows second 2. Today a loop that waits for the text to change calls `TimeOfDayText` without a pause until tick 28 begins, at 1,537,912 microseconds. With the shared reader, the first call starts the row and the ninth brings the count to 8. That ninth call sleeps for 537,912 microseconds and returns `00:00:02`, provided that nothing wakes it earlier.

There is a small race to close. The clock can move between the read that completes the count and the moment the deadline is computed. If the deadline started from whatever second is showing by then, the loop could sleep through a whole second, and a loop that waits for one exact text would miss it. So `NextTextDeadline` receives the second that was actually read. If the clock already shows another one, the walk stops at once and the deadline is one microsecond away.

Midnight is the other weakness in the deadline arithmetic. `NextTickDeadline` always aims at the current tick plus one, but a day does not hold a whole number of ticks: the last one is tick 1573042, and midnight cuts it short. At a time of day of 86,399,970,000 microseconds, the present code asks for 47,808 microseconds of sleep, which ends 17,808 microseconds after midnight. The clock has by then already gone back to 0. Limiting the boundary to the length of a day gives 30,000 microseconds, and the reading after the sleep is 0.00. I put that limit in `DeadlineOfTick`, so the tick deadline and the text deadline both have it.

Around midnight the text behaves a little differently, and I want to keep that. Readings from 86399.5 upwards already round to second 0, so `00:00:00` appears shortly before the day ends. A text loop that sleeps there wakes at midnight, finds the same text and starts counting again. That costs one extra wake and never hides a change. Something similar can happen in the middle of the day, because two changes of the text can lie 19 ticks apart, which is slightly more than a second. `Wait` probably limits any sleep to about a second, and then the loop simply sleeps once more for the rest.

Events should not suffer from the longer sleep. `Wait` is the same function that the seconds loop uses, and the host's `Sleep` is specified to return when input arrives. A trapped key pressed during the sleep therefore probably reaches its handler at the next delivery point, as it does for a seconds loop. The comment on key loops names the waits for time that count as having slept. A wait for the text is now one of them, so that comment needs to mention it.

A test with a fake host whose `Sleep` advances its clocks can pin this down. It should check that nine text reads at 1,000,000 microseconds cause one sleep that ends at the start of tick 28, and that the ninth returns `00:00:02`. It should also check that a loop alternating the two functions sleeps only until the next tick, and that any other console operation that makes a delivery point between two reads restarts the count. Finally, a seconds loop started in the last tick of the day should wake exactly at midnight. The text itself needs a few fixed times of day, to show that its format and rounding are untouched.

@@ -25,8 +25,9 @@
 constexpr std::int64_t AnimatingKeyWait = 4000;
 // The longest any wait lasts before the console looks around again.
 constexpr std::int64_t LongestWait = 1000000;
-// A loop that reads the clock this many times in a row within one tick, with
-// nothing else in between, is waiting for the next tick.
+// A loop that reads the clock this many times in a row after a first read and
+// gets the same reading each time, with nothing else in between, is waiting
+// for that reading to change.
 constexpr int ClockSpinLimit = 8;
 
 // The time of day in microseconds against ticks: tick = micros x
@@ -34,6 +35,11 @@
 constexpr std::int64_t TickNumerator = PcTimerHz;
 constexpr std::int64_t TickDenominator = PcTimerCountsPerTick * 1000000;
 
+// At midnight the clock starts again from tick 0, part of the way through
+// the day's last tick.
+constexpr int SecondsPerDay = 86400;
+constexpr std::int64_t MicrosPerDay = std::int64_t{SecondsPerDay} * 1000000;
+
 std::int64_t TickOf(std::int64_t timeOfDay) { return timeOfDay * TickNumerator / TickDenominator; }
 
 float SecondsOfTick(std::int64_t tick) {
@@ -42,12 +48,29 @@
   return static_cast<float>(std::round(seconds * 100.0) / 100.0);
 }
 
+// The second of the day that the clock's text shows for a reading.
+int ShownSecond(float seconds) { return static_cast<int>(std::lround(seconds) % SecondsPerDay); }
+
+// The monotonic time at which the PC clock reaches the tick, or midnight if
+// that comes first; at once for a tick already reached.
+std::int64_t DeadlineOfTick(std::int64_t tick, std::int64_t now, std::int64_t timeOfDay) {
+  const std::int64_t boundary = (tick * TickDenominator + TickNumerator - 1) / TickNumerator;
+  return now + std::max<std::int64_t>(std::min(boundary, MicrosPerDay) - timeOfDay, 1);
+}
+
 // The monotonic time at which the PC clock next ticks.
 std::int64_t NextTickDeadline(std::int64_t now) {
   const std::int64_t timeOfDay = console.host->TimeOfDay();
-  const std::int64_t next = TickOf(timeOfDay) + 1;
-  const std::int64_t boundary = (next * TickDenominator + TickNumerator - 1) / TickNumerator;
-  return now + std::max<std::int64_t>(boundary - timeOfDay, 1);
+  return DeadlineOfTick(TickOf(timeOfDay) + 1, now, timeOfDay);
+}
+
+// The monotonic time at which the clock's text no longer shows the second
+// that was read; at once if it has moved on since the read.
+std::int64_t NextTextDeadline(std::int64_t now, int shown) {
+  const std::int64_t timeOfDay = console.host->TimeOfDay();
+  std::int64_t tick = TickOf(timeOfDay);
+  while (ShownSecond(SecondsOfTick(tick)) == shown) ++tick;
+  return DeadlineOfTick(tick, now, timeOfDay);
 }
 
 // The PC clock now, to hundredths; a key loop that reads it sleeps until
@@ -130,8 +153,8 @@
 }
 
 // Reading again after an empty read is a polling loop. One that waited for
-// time since its last read (the next tick, a note) has slept already: its
-// read only shows the screen and takes the keys. One that animates between
+// time since its last read (a tick, a clock text, a note) has slept already:
+// its read only shows the screen and takes the keys. One that animates between
 // reads sleeps until the next clock tick if it reads the clock (it moves at
 // the clock's pace), else only briefly; one that reads the clock or draws
 // random numbers and changes nothing, until the next clock tick; any other
@@ -152,14 +175,29 @@
 
 // ---- The clock ---------------------------------------------------------------
 
-float SecondsSinceMidnight() {
+namespace {
+
+// True while the present row of clock reads took nothing but the text. The
+// first read of a row sets it afresh.
+bool clockRowIsText = false;
+
+// Reads the clock for the program, for its text or in hundredths. A row of
+// reads that finds the same reading each time is a loop waiting for it to
+// change, and sleeps: until the text changes if the text is all it reads,
+// else until the next tick.
+float ReadClockInRow(bool asText) {
   PollEvents();
   float seconds = ReadClock();
-  const bool spinning =
-      console_detail::operationSerial == console.serialAfterSeconds + 1 && seconds == console.lastSeconds;
+  const bool inRow = console_detail::operationSerial == console.serialAfterSeconds + 1;
+  const bool sameTick = inRow && seconds == console.lastSeconds;
+  const bool sameText =
+      inRow && asText && clockRowIsText && ShownSecond(seconds) == ShownSecond(console.lastSeconds);
+  const bool spinning = sameTick || sameText;
+  clockRowIsText = asText && (clockRowIsText || !spinning);
   console.clockSpins = spinning ? console.clockSpins + 1 : 0;
   if (console.clockSpins >= ClockSpinLimit) {
-    console_detail::Wait(NextTickDeadline(console.host->Now()));
+    const std::int64_t now = console.host->Now();
+    console_detail::Wait(clockRowIsText ? NextTextDeadline(now, ShownSecond(seconds)) : NextTickDeadline(now));
     seconds = ReadClock();
     console.clockSpins = 0;
   }
@@ -168,10 +206,12 @@
   return seconds;
 }
 
+}  // namespace
+
+float SecondsSinceMidnight() { return ReadClockInRow(false); }
+
 std::string TimeOfDayText() {
-  PollEvents();
-  const double seconds = ReadClock();
-  const auto whole = static_cast<int>(std::lround(seconds) % 86400);
+  const int whole = ShownSecond(ReadClockInRow(true));
   // hh:mm:ss written by hand: the page's program carries no printf for it.
   std::string text = "00:00:00";
   const std::array<int, 3> parts{whole / 3600, whole / 60 % 60, whole % 60};
